When decodeWav refuses a sound file, it gives back an empty result and nothing else. A 24-bit export, a cut-off file and a file that is not a WAV at all look exactly alike, so whoever prepares a cue has to inspect its header by hand to learn why it stays silent. Each refusal should put one line on standard error that states the reason, with the offending value from the file where there is one. Which files are accepted, the samples they decode to and the empty result for refused files must stay as they are.

At present every way out of decodeWav except the successful one is a bare return of std::nullopt. That covers a missing RIFF or WAVE tag, a chunk longer than the file, a short fmt chunk, an unsupported format, a data chunk ahead of the format, a data chunk without a whole frame, and a file without any data chunk. The program wants a broken cue to stay silent rather than play noise, so the empty result itself is right. What is missing is the reason, and decodeWav is the one place that knows it.

The format check is the worst case. A single condition joins encoding, bit depth, channel count, sample rate and blockAlign, so even someone stepping through in a debugger sees only that one of five things is wrong. These are also probably the likeliest faults in practice, because an audio editor can easily export 24-bit samples or a compressed encoding.

Returning an error type instead of std::optional would be the more elaborate answer, but it changes the declared signature and every caller with it. Throwing would be worse, since callers rely on getting nothing for a bad file. I therefore keep the signature and write the reason to stderr through a small local helper, rejected, which returns std::nullopt. Each failing check can then still be a single return statement, and no refusal can print its reason and then carry on decoding by mistake.

The helper takes a finished std::string and passes it to std::fprintf as an argument for %s, not as the format. The variable parts are all numbers turned into text with std::to_string. I do not print chunk tags, because in a damaged file those four bytes may be anything, including control characters. The truncation message gives the chunk's offset instead, which is enough to find it in a hex viewer.

Take a stereo file at 48000 samples a second with 24 bits and otherwise valid PCM fields. Today the combined condition fails on bits and the caller gets std::nullopt with no output. With the new checks the caller still gets std::nullopt, and stderr receives "wav: 24 bits a sample, only 8 and 16 are supported". Or take a 100-byte file whose chunk at byte 36 claims 4410 bytes. Its body starts at 44, so 56 bytes remain, and the present code again returns std::nullopt silently. The new line reads "wav: chunk at byte 36 promises 4410 bytes, only 56 are left".

Splitting the format condition must not change what is accepted. I keep the five tests in their present order and with the same bounds, so a file passes the separate checks exactly when it passes the combined one. A file with several faults reports only the first, which is fine because the next attempt shows the next one. An extensible header that is too short to name its real encoding keeps the value 0xFFFE, so it is reported as encoding 65534. That is terse, but it is the number that the file really carries.

The size check at the top also splits in two, because "too short" and "wrong tags" point to different mistakes. An empty file reports 0 bytes. The size test has to stay first, since the tag comparisons read up to byte 11. The message cannot name the cue, because decodeWav receives only bytes, but the numbers in it should usually be enough to recognise the file. If a caller decodes the same broken cue repeatedly, the line repeats too; I expect cues to be decoded once, but that still has to be checked.

A test should pin down that refused inputs still give an empty result: an empty span, a 24-bit format, a blockAlign that does not fit, data ahead of the format, and a data chunk of zero bytes. The limits of 4000 and 192000 should still be accepted, with 3999 and 192001 refused. Checking the exact wording on stderr would be brittle, so I would leave the texts out of the tests.

@@ -1,6 +1,8 @@
 #include "ui/sound/wav_pcm.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tumblehand::ui {
 
@@ -21,10 +23,18 @@
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
 
+// Says on stderr why a file is refused, since the empty result alone does not tell.
+std::nullopt_t rejected(const std::string& reason) {
+    std::fprintf(stderr, "wav: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PcmSound> decodeWav(std::span<const std::uint8_t> file) {
-    if (file.size() < 12 || !tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) return std::nullopt;
+    if (file.size() < 12)
+        return rejected(std::to_string(file.size()) + " bytes are too short for a RIFF/WAVE header");
+    if (!tagIs(file, 0, "RIFF") || !tagIs(file, 8, "WAVE")) return rejected("no RIFF/WAVE header");
 
     PcmSound sound;
     std::uint16_t bits = 0;
@@ -33,9 +43,11 @@
     for (std::size_t at = 12; at + 8 <= file.size();) {
         const std::uint32_t size = u32(file, at + 4);
         const std::size_t body = at + 8;
-        if (size > file.size() - body) return std::nullopt;  // truncated: the header promises more
+        if (size > file.size() - body)  // truncated: the header promises more
+            return rejected("chunk at byte " + std::to_string(at) + " promises " + std::to_string(size) +
+                            " bytes, only " + std::to_string(file.size() - body) + " are left");
         if (tagIs(file, at, "fmt ")) {
-            if (size < 16) return std::nullopt;
+            if (size < 16) return rejected("fmt chunk has " + std::to_string(size) + " bytes, at least 16 are needed");
             std::uint16_t encoding = u16(file, body);
             // The extensible header names its real encoding in the first two bytes of its GUID.
             if (encoding == formatExtensible && size >= 26) encoding = u16(file, body + 24);
@@ -43,15 +55,23 @@
             sound.sampleRate = u32(file, body + 4);
             const std::uint16_t blockAlign = u16(file, body + 12);
             bits = u16(file, body + 14);
-            if (encoding != formatPcm || (bits != 8 && bits != 16) || sound.channels < 1 || sound.channels > 2 ||
-                sound.sampleRate < 4000 || sound.sampleRate > 192000 || blockAlign != sound.channels * bits / 8)
-                return std::nullopt;
+            if (encoding != formatPcm) return rejected("encoding " + std::to_string(encoding) + " is not PCM");
+            if (bits != 8 && bits != 16)
+                return rejected(std::to_string(bits) + " bits a sample, only 8 and 16 are supported");
+            if (sound.channels < 1 || sound.channels > 2)
+                return rejected(std::to_string(sound.channels) + " channels, only 1 and 2 are supported");
+            if (sound.sampleRate < 4000 || sound.sampleRate > 192000)
+                return rejected(std::to_string(sound.sampleRate) +
+                                " samples a second, only 4000..192000 are supported");
+            if (blockAlign != sound.channels * bits / 8)
+                return rejected("block align " + std::to_string(blockAlign) + " does not fit " +
+                                std::to_string(sound.channels) + " channels of " + std::to_string(bits) + " bits");
             haveFormat = true;
         } else if (tagIs(file, at, "data")) {
-            if (!haveFormat) return std::nullopt;
+            if (!haveFormat) return rejected("data chunk comes before the fmt chunk");
             const std::size_t bytesPerFrame = sound.channels * bits / 8u;
             const std::size_t frames = size / bytesPerFrame;  // a partial last frame is dropped
-            if (frames == 0) return std::nullopt;
+            if (frames == 0) return rejected("data chunk of " + std::to_string(size) + " bytes holds no whole frame");
             sound.samples.resize(frames * sound.channels);
             const std::uint8_t* data = file.data() + body;
             for (std::size_t i = 0; i < sound.samples.size(); ++i) {
@@ -63,7 +83,7 @@
         }
         at = body + size + (size & 1u);
     }
-    return std::nullopt;
+    return rejected("no data chunk");
 }
 
 }  // namespace tumblehand::ui
